The widgets benchmark times a filter change, a search change and a rearrangement, but not a change of the sort order, which also arranges the whole list and resets the view. Sorting 100,000 items by title could become very slow without any figure showing it. Please add figures for changing the order by a number and by the name, each beside the bare model reset. Hold the number order to 100 ms; show the name order for scale, without a target. An arrangement that is not in the order last set should count as a failed measurement in every arranging figure.

The opening comment describes three kinds of work: a filter change, a search change and a rearrangement after edits. The array controller has a fourth way to arrange the whole list, which is to receive new sort descriptors. A view resets from that just as it does from a new filter, so it belongs beside the other three, and today the table of figures has no row for it.

The gap matters most for texts. The only order this program sorts by is quadrant and then descending index, and both look like plain numbers. Comparing two titles is a different kind of work from comparing two integers, and probably the more expensive one. If comparing names became ten times slower, every figure printed today would stay where it is.

I want two figures rather than one. A change between index ascending and index descending measures a sort by a single number, and a change between name ascending and name descending measures a sort by text. One benchmark that alternated between index and name would print the average of a cheap and an expensive sort, and a regression in either would be diluted by the other. Both figures do the same thing with a different key, so a shared function that takes the key carries the turn logic, and the two benchmarks only name their key.

Each turn has to hand the controller an order that differs from the one it holds, because setting an equal order may well be treated as no change. Alternating the two directions of one key ensures that from the second turn on. The first turn needs the same care: the controller starts with the quadrant order, and neither direction of a single key equals that two-key list. Even a run of a single iteration therefore changes the order.

Alternating directions has one risk. If the controller sorted its previously arranged list instead of the content as given, every turn after the first would start from exactly reversed input, which some sorting algorithms handle faster than shuffled input. I expect it to sort the content, but that still has to be checked before anyone reads much into small differences between these figures and the rearrangement figure.

The check after the loop is too weak for the new figures. It compares `model.rowCount()` with `kItems`, which proves that no item was dropped but says nothing about where the items stand. Take three items with index 1, 2 and 3, arranged ascending, and suppose that a descending order is set but the sort does not happen. The row count is still three, so a check of that kind passes, and the benchmark reports an excellent time for work that was never done.

With the order checked as well, the same case is caught. `inGivenOrder` walks the arranged objects with `std::is_sorted` and compares neighbours through `ArrayController::compareObjects`, using the descriptors the controller holds. For 1, 2, 3 under descending index, the object with index 2 compares before the one with index 1 although it stands after it, so the function returns false and the run is skipped with an error. For 3, 2, 1 it returns true. Objects that compare as equal are accepted in either sequence, which is right, since many items can share a quadrant or a name.

I use the controller's own comparison rather than reading the values and comparing them here. A second notion of text order in the benchmark could disagree with the real one over case or locale and fail a correct arrangement. The price is that a fault inside the comparison itself goes unnoticed, but that belongs in the controller's tests, not in a benchmark. What this check has to pin down is that the timed sort took place and that its result is what the model shows.

The check sits in `arrangeEveryItem`, so it also covers the filter, search and rearrangement figures. They should pass it, because filtering keeps the order and a rearrangement restores it. It runs once after the timing loop, so it adds nothing to the reported time per iteration, only a single pass over the list to each run. It is an `else if` after the row count, so a run reports one error, the more basic one first. A skipped run leaves its pair without a measured value, and the verdicts count such a figure as FAILED.

The targets need a small change of shape. Each row of the table holds a `double limit`, and the loop turns it into `bench::Target::atMost`, so every figure must have a limit in seconds. There is no honest number to write for the name order yet: a limit of 0.0 would mean at most zero seconds, not the absence of a target, and a guess such as 0.5 would look like a decision. `bench::Target` already has `none()` for a figure shown for scale, so the row holds a `Target` and the loop passes it on. The three existing rows keep their limits of 0.1, 0.03 and 0.1.

For the number order I do set a limit, 0.1 seconds, the same as for the rearrangement. It sorts the same number of items by one key instead of two and resets the same kind of view, so it has no reason to need more time. Once the name order has been measured on a few machines, a limit can replace `none()` in its row without touching anything else.

Registration follows the existing benchmarks: milliseconds, real time and a minimum time of 0.4 seconds. The loops that add figures and print verdicts run over the table, so the two new rows are measured in turns with the bare reset like the others. The program takes somewhat longer, since each new figure brings its own baseline runs. The opening comment and the one above `arrangeEveryItem` both list what is measured, so both have to mention the orders, and `std::is_sorted` needs the `<algorithm>` header.

@@ -5,7 +5,12 @@
 //   - a search change does the same with a search text (case-insensitive), whose matching of every
 //     title is the store predicate's work; target at most 30 ms;
 //   - a rearrangement after edits sorts the 100,000 items anew (quadrant, then descending index);
-//     target at most 100 ms.
+//     target at most 100 ms;
+//   - a change of the order to one number (index, ascending and descending in turns) sorts every
+//     item by it and resets; target at most 100 ms;
+//   - a change of the order to the name does the same with a text, whose comparing is most of the
+//     work; shown for scale, without a target.
+// A run whose arrangement misses an item or is not in the order last set counts as not measured.
 #include "BenchSupport.h"
 
 #include "model/TODOItem.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -87,6 +93,24 @@
     return {quadrant, index};
 }
 
+QList<SortDescriptor> orderBy(const QString& key, bool ascending)
+{
+    SortDescriptor descriptor;
+    descriptor.key = key;
+    descriptor.ascending = ascending;
+    return {descriptor};
+}
+
+// Whether the arranged objects stand in the order the controller was last given.
+bool inGivenOrder(const ArrayController& controller)
+{
+    const QList<ManagedObject*>& arranged = controller.arrangedObjects();
+    const QList<SortDescriptor>& order = controller.sortDescriptors();
+    return std::is_sorted(arranged.begin(), arranged.end(), [&](const ManagedObject* a, const ManagedObject* b) {
+        return ArrayController::compareObjects(*a, *b, order) < 0;
+    });
+}
+
 Predicate search(const QString& text)
 {
     return Predicate::key(QStringLiteral("state")) < 2
@@ -99,7 +123,8 @@
     return QList<ManagedObject*>(items.begin(), items.end());
 }
 
-// Each turn gives the controller the next of two filters that every item passes, or rearranges.
+// Each turn gives the controller the next of two filters that every item passes or the next of two
+// orders, or rearranges.
 void arrangeEveryItem(benchmark::State& state, const std::function<void(ArrayController&, int turn)>& change)
 {
     ArrayController controller;
@@ -115,6 +140,8 @@
     }
     if (model.rowCount() != kItems)
         state.SkipWithError("the arrangement did not show every item");
+    else if (!inGivenOrder(controller))
+        state.SkipWithError("the arrangement is not in the order last set");
 }
 
 void BM_FilterChangeArrangesAndResets(benchmark::State& state)
@@ -132,6 +159,24 @@
 void BM_RearrangementSortsAndResets(benchmark::State& state)
 {
     arrangeEveryItem(state, [](ArrayController& controller, int) { controller.rearrangeObjects(); });
+}
+
+// The two directions of one key in turns. Neither is the quadrant order the controller starts
+// with, so the first turn changes the order too.
+void changeOrderEveryTurn(benchmark::State& state, const QString& key)
+{
+    const QList<SortDescriptor> orders[] = {orderBy(key, true), orderBy(key, false)};
+    arrangeEveryItem(state, [&](ArrayController& controller, int turn) { controller.setSortDescriptors(orders[turn % 2]); });
+}
+
+void BM_NumberOrderChangeSortsAndResets(benchmark::State& state)
+{
+    changeOrderEveryTurn(state, QStringLiteral("index"));
+}
+
+void BM_NameOrderChangeSortsAndResets(benchmark::State& state)
+{
+    changeOrderEveryTurn(state, QStringLiteral("name"));
 }
 
 void BM_BareModelReset(benchmark::State& state)
@@ -153,6 +198,8 @@
 BENCHMARK(BM_FilterChangeArrangesAndResets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_SearchChangeArrangesAndResets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_RearrangementSortsAndResets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_NumberOrderChangeSortsAndResets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_NameOrderChangeSortsAndResets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_BareModelReset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 
 } // namespace
@@ -169,11 +216,13 @@
     {
         const char* what;
         const char* function;
-        double limit;
+        bench::Target target;
     } figures[] = {
-        {"filter change: arrange + reset", "BM_FilterChangeArrangesAndResets", 0.1},
-        {"search change: arrange + reset", "BM_SearchChangeArrangesAndResets", 0.03},
-        {"rearrangement: sort + reset", "BM_RearrangementSortsAndResets", 0.1},
+        {"filter change: arrange + reset", "BM_FilterChangeArrangesAndResets", bench::Target::atMost(0.1)},
+        {"search change: arrange + reset", "BM_SearchChangeArrangesAndResets", bench::Target::atMost(0.03)},
+        {"rearrangement: sort + reset", "BM_RearrangementSortsAndResets", bench::Target::atMost(0.1)},
+        {"order change, number: sort + reset", "BM_NumberOrderChangeSortsAndResets", bench::Target::atMost(0.1)},
+        {"order change, name: sort + reset", "BM_NameOrderChangeSortsAndResets", bench::Target::none()},
     };
     bench::Turns turns(reporter, bench::kRounds);
     std::vector<size_t> added;
@@ -182,8 +231,7 @@
     turns.run();
     bench::Verdicts verdicts("widgets_bench");
     for (size_t f = 0; f < std::size(figures); ++f)
-        verdicts.figure(figures[f].what, turns.pairs(added[f]), "bare model reset",
-                        bench::Target::atMost(figures[f].limit));
+        verdicts.figure(figures[f].what, turns.pairs(added[f]), "bare model reset", figures[f].target);
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
